When the sheet's outer border does not settle the background colour, the estimate also reads bands along the edges and the lines between cells. On very short or narrow sheets, with very small cells, and where two such lines cross, those bands overlap, and the shared pixels count several times. With small cells the outer columns then weigh less than the drawings, so a drawing's colour can win. Each pixel of the bands should count once, whatever the sheet size or grid. The area read stays the same; the estimate may change where bands overlap today.

The estimate has two stages. The outermost rows and columns are sampled first, and only when no one colour holds a good part of them does `estimate_key_colour` turn to `background_bands`. My concern is that second stage. `background_bands` builds four edge rectangles and one rectangle per line between cells, clips each to the sheet and appends it. Nothing checks whether a new rectangle covers pixels that an earlier one already covers.

The existing code does try to avoid double counting. The left and right bands start at `BAND`, below the top band, and the gutters also start at `BAND`. That only works when the sheet is at least `2 * BAND` pixels on each side and the cells are at least as wide as the gutters. With a height of 5, the top band holds rows 0 to 2 and the bottom band rows 2 to 4, so row 2 is sampled twice. The side bands then get a height of -1, and as far as I know `QRect::intersected` reorders the corners of such a rectangle instead of treating it as empty, so they add pixels again.

Small cells are worse. Take a sheet 12 wide and 20 high, cut into 1 row and 6 columns. `cell_w` is 2, so gutters 6 pixels wide are laid every 2 pixels. In rows 3 to 16, columns 1 to 10 are each covered by three rectangles, while columns 0 and 11 are covered by two. The top and bottom three rows are covered once. The bands hold 548 pixels in total, although the sheet has only 240. The places where the background is surest weigh least, and the middle of the sheet, where the drawings are, weighs most.

That can change the answer. Suppose rows 1, 2, 17 and 18 of that sheet are green, which makes 48 pixels, and a red block of 40 pixels lies in columns 1 to 10 of rows 3 to 16. The remaining outermost pixels are split evenly among three other colours that are far apart, and everything else is transparent. No colour holds a good part of the border, so the bands are read. Today green enters 48 times and red 120 times, so the densest cluster is probably the red one. Counted once each, it is 48 against 40, and green should win.

The fix I prefer is to work on each axis separately. The area that the bands cover is exactly the pixels whose row lies near a horizontal line or edge, or whose column lies near a vertical one. So I compute the band rows and the band columns as lists of half-open `Span` values in `band_spans`. Their starts ascend, so a span that touches or overlaps the previous one can simply extend it. `background_bands` then emits each row span across the full width, and between two row spans only the column spans. These rectangles cannot share a pixel by construction.

For the 12 by 20 sheet, `band_spans(20, 1)` gives 0 to 3 and 17 to 20, and `band_spans(12, 6)` joins everything into 0 to 12. The result is three rectangles of 36, 168 and 36 pixels, which is 240 in total. For a height of 5 the two edge spans join into one span from 0 to 5, and no negative size ever arises.

I considered testing each rectangle against the earlier ones and subtracting the overlap, but that needs splitting code that is longer and harder to check. Making the gutters narrower for small cells is another option, but it would change which pixels are read, and that is a separate decision. Keeping the covered area as it is limits the change to how often a pixel counts.

One effect reaches ordinary grids. On a 300 by 300 sheet with 3 rows and 3 columns, the gutters cross in four squares of 6 by 6 pixels, and those 144 pixels count twice today. They will count once, so the total falls from 10620 to 10476. Crossings are usually plain background, so the estimate should rarely move, but it is a real difference. Where many pixels are thinned out, a smaller total probably also makes the sampling a little denser.

The cost is more rectangles, because each column span is cut at every row span: the 3 by 3 sheet goes from 8 to 16. A grid with hundreds of rows and columns of cells just over 6 pixels would produce very many small ones. I accept that, since such grids are unlikely for stickers. In exchange, cells of fewer than 6 pixels, which today cause the same pixels to be converted repeatedly, collapse into a few rectangles.

Grids with zero rows or columns, or with more cells than pixels, still get no gutters, because `cell` is then 0 and the loop does not run. Callers in the app, the command line and the image processor pass the same arguments and need no change. A test should build the 12 by 20 sheet described above and expect green with `Grid{1, 6}`. A second test on a sheet 5 pixels high should pin a case where row 2 alone would otherwise tip the result.

@@ -10,6 +10,12 @@
 #include <algorithm>
 
 namespace {
+
+// Consecutive rows or columns, from `begin` up to but not including `end`.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
 
 // The outermost rows and columns as rectangles that share no pixel.
 QList<QRect> border_strips(int width, int height) {
@@ -27,7 +33,7 @@
 }
 
 // Bands this many pixels wide along the sheet's edges and on either side of
-// each line between cells.
+// each line between cells. Where bands overlap, their pixels count once.
 constexpr int BAND = 3;
 // The share of the sheet's outermost pixels that one colour must hold to be
 // taken as the background from them alone.
@@ -37,25 +43,49 @@
 // Pixels converted at a time while sampling.
 constexpr qint64 CHUNK_PIXELS = 65536;
 
-// The bands as rectangles inside a sheet of `width` x `height`.
+// The rows (or columns) that the bands take up on a side of `length` pixels
+// cut into `cells`: those at both ends and those around each line between
+// cells. In ascending order; spans that touch or overlap, as on a short side
+// or with small cells, are joined into one.
+QList<Span> band_spans(int length, int cells) {
+    QList<Span> spans;
+    // Expects the spans in ascending order of `begin`.
+    const auto add = [&](int begin, int end) {
+        begin = std::max(begin, 0);
+        end = std::min(end, length);
+        if (begin >= end)
+            return;
+        if (!spans.isEmpty() && begin <= spans.last().end)
+            spans.last().end = std::max(spans.last().end, end);
+        else
+            spans.append(Span{begin, end});
+    };
+    add(0, BAND);
+    const int cell = cells > 0 ? length / cells : 0;
+    for (int i = 1; i < cells && cell > 0; ++i)
+        add(i * cell - BAND, i * cell + BAND);
+    add(length - BAND, length);
+    return spans;
+}
+
+// The bands as rectangles inside a sheet of `width` x `height` that share no
+// pixel, however small the sheet or its cells.
 QList<QRect> background_bands(int width, int height, int rows, int cols) {
-    const QRect sheet(0, 0, width, height);
+    if (width < 1 || height < 1)
+        return {};
+    const QList<Span> col_spans = band_spans(width, cols);
     QList<QRect> bands;
-    const auto add = [&](const QRect& r) {
-        const QRect clipped = r.intersected(sheet);
-        if (!clipped.isEmpty())
-            bands.append(clipped);
-    };
-    add(QRect(0, 0, width, BAND));
-    add(QRect(0, height - BAND, width, BAND));
-    add(QRect(0, BAND, BAND, height - 2 * BAND));
-    add(QRect(width - BAND, BAND, BAND, height - 2 * BAND));
-    const int cell_w = cols > 0 ? width / cols : width;
-    const int cell_h = rows > 0 ? height / rows : height;
-    for (int c = 1; c < cols && cell_w > 0; ++c)
-        add(QRect(c * cell_w - BAND, BAND, 2 * BAND, height - 2 * BAND));
-    for (int r = 1; r < rows && cell_h > 0; ++r)
-        add(QRect(BAND, r * cell_h - BAND, width - 2 * BAND, 2 * BAND));
+    // Each span of rows goes right across the sheet; between two of them only
+    // the spans of columns are left to add. The last one ends at `height`.
+    int top = 0;
+    for (const Span& r : band_spans(height, rows)) {
+        if (r.begin > top) {
+            for (const Span& c : col_spans)
+                bands.append(QRect(c.begin, top, c.end - c.begin, r.begin - top));
+        }
+        bands.append(QRect(0, r.begin, width, r.end - r.begin));
+        top = r.end;
+    }
     return bands;
 }
 
@@ -85,7 +115,7 @@
     // The sheet's outermost rows and columns first: that is where a generator
     // leaves the background most surely. Only when no one colour holds a good
     // part of them (drawings crowd the edge) do the gutters between the cells
-    // count as well.
+    // count as well, each of their pixels once.
     BackgroundSampler edge;
     sample_bands(image, border_strips(image.width(), image.height()), edge);
     double share = 0.0;
